`attackTimes` reports an attack time even for a burst that has no attack in the span it reads. A burst that comes out silent, or whose RMS is already at 10 % of its peak or more when the span starts, still yields a position near the start of the span, which skews any average. Leave such bursts out of the result, and keep the times of the other bursts as they are.

For each burst, `attackTimes` takes the peak of the envelope `e` and looks for the first index `n`, from 1 up, where `e[n]` reaches a fraction of that peak. If `e[n - 1]` is at that level too, the `crossing` lambda returns `n` itself. This can only happen at `n` = 1, because any later `n` is reached only after `e[n - 1]` has failed the same test. So that branch does not find a rise. It covers an envelope that starts at or above the level, and it gives the start of the span as if the attack were there.

Silence is the plainest case. With `from` = 23500 and an envelope of zeros, the peak is 0 and both levels are 0, so both crossings return 1 and the reported time is 23499 + 1 = 23500. That number depends only on the burst's onset, `delay` and `before`, not on the output. An envelope that starts 0.2, 0.25, 0.35 and peaks at 1.0 is no better: the 10 % crossing returns 1, the 30 % crossing interpolates to 1.5, and their mean is 1.25 although the 10 % point lies before the span. Under the new rule neither burst gives a time.

One test covers both cases: if `e.front()` is at or above 10 % of the peak, there is no attack to time. Zeros satisfy it because 0 >= 0, and a fairly steady noise floor satisfies it as well, which a check for a peak of exactly 0 would miss. An absolute threshold in dBFS would need a number tied to the burst levels, whereas the 10 % level is already part of the measurement. Returning a marker value such as a negative time would keep one entry per onset, but a caller that averages the times would then have to filter it out. The loop already skips bursts whose span does not fit in the output, so skipping is the established answer here.

I move the search into a helper that returns `std::optional<double>`, which needs the `<optional>` header. Once the envelope is known to start below 10 % of its peak, it also starts below 30 %, and it must reach both levels by the time it reaches the peak. The search therefore always ends, and neither the special branch nor the fallback `return 0.0` is needed. An ordinary envelope such as 0, 0, 0.05, 0.2, 0.5, 1.0 crosses at about 2.33 and 3.33, so its mean stays at about 2.83 by the same arithmetic.

One narrow case changes as well: an envelope that starts at the 10 % level or above, drops below it at the very next sample and rises later is timed today and will be left out. A fully silent output now gives an empty vector. The step delay code calls `attackTimes` with the same slack on both sides, and it should be checked that it copes with an empty result. A test should pin down an all-zero output giving no times, one silenced burst giving one time fewer, and unchanged times for the rest.

@@ -4,12 +4,13 @@
  * with `note`, scales it to three levels and places the copies one period apart after a silent
  * lead. `attackTimes` takes those onsets plus a delay and margins, computes a sliding RMS of the
  * output with `envelope` over each burst's span, and interpolates where that RMS crosses two
- * fractions of its peak.
+ * fractions of its peak. A burst whose RMS does not start below the lower of the two is left out.
  */
 #include "ToneAttacks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tslv
 {
@@ -74,6 +75,28 @@
         }
         return e;
     }
+
+    /** Where the attack lies in the envelope `e`, as an index into it: the mean of where `e` first
+        rises past 10 % and past 30 % of its peak. Empty when `e` starts at 10 % of its peak or
+        above, as it does for silence, a steady noise floor or an attack ahead of the span. */
+    std::optional<double> attackIndex (const std::vector<double>& e)
+    {
+        constexpr double low = 0.1, high = 0.3;
+        const double peak = *std::max_element (e.begin(), e.end());
+        if (e.front() >= low * peak)
+            return std::nullopt;
+        // `e` starts below both levels and reaches its peak further on, so each search ends at an
+        // n >= 1 with e[n - 1] < level <= e[n].
+        auto crossing = [&] (double fraction)
+        {
+            const double level = fraction * peak;
+            size_t n = 1;
+            while (e[n] < level)
+                ++n;
+            return (double) (n - 1) + (level - e[n - 1]) / (e[n] - e[n - 1]);
+        };
+        return 0.5 * (crossing (low) + crossing (high));
+    }
 } // namespace
 
 ToneBursts sungToneBursts (double sampleRate, int shifterBlock)
@@ -126,18 +149,11 @@
         if (from < 1 || to > (int) output.size())
             continue;
         const auto e = envelope (output, from - 1, to, window);
-        const double peak = *std::max_element (e.begin(), e.end());
-        auto crossing = [&] (double fraction)
-        {
-            const double level = fraction * peak;
-            for (size_t n = 1; n < e.size(); ++n)
-                if (e[n] >= level)
-                    return e[n - 1] >= level ? (double) n : (double) (n - 1) + (level - e[n - 1]) / (e[n] - e[n - 1]);
-            return 0.0;
-        };
-        // The two crossings are indices into `e`, so adding from - 1 turns their mean into a
-        // sample position in `output`.
-        times.push_back (from - 1 + 0.5 * (crossing (0.1) + crossing (0.3)));
+        // A burst with no attack in its span is left out: any time given for it would only say
+        // where the span starts. Adding from - 1 turns an index into `e` into a sample position
+        // in `output`.
+        if (const auto index = attackIndex (e))
+            times.push_back (from - 1 + *index);
     }
     return times;
 }
